The language list refuses numeric character references. A value containing "&#38;" or "&#x26;" ends the whole load as an unknown escape sequence, although XML tools may write such forms. Accept decimal and hexadecimal references to printable ASCII characters, and keep refusing other numbers as today.

readEntity collects the text between "&" and ";" and compares it with a table of four names: lt, gt, quot and amp. Anything else reaches fail(CoreText::UnknownEscapeSequence), and fail never returns. A numeric reference is therefore treated like a misspelt name. With name="R&#38;D" the collected text is "#38", no table entry matches, and the load ends there. This is a high price for a standard XML spelling of a character that the reader already accepts as "&amp;".

I keep the table and its lookup first, so the four names give what they give now. Only a text that starts with "#" then goes to a small number parser, which takes decimal digits, or hexadecimal digits after a lowercase "x" as XML prescribes. The project's parseHexH looks tempting, but it accepts a trailing "H" and lets overflow wrap, so "&#x41H;" and "&#x100000041;" would both pass as "A". A short loop that handles both bases and stops as soon as the value exceeds 0x7E avoids both problems, and it cannot overflow.

The range needs a decision, because readEntity returns a single char while a reference names a Unicode character. Above ASCII, the right byte depends on a code page, and each language can have its own, so turning "&#228;" into byte 228 would be a guess. Control characters are of no use in names or paths, and a zero would cut the text short wherever it is read as a C string. I therefore accept 0x20 to 0x7E only. Everything else still ends in the UnknownEscapeSequence failure, including "&#;" and "&#x;", whose value stays 0.

Under the new code "R&#38;D" and "R&#x26;D" both become "R&D". "&#34;" yields a double quote inside the value without closing it, because the attribute loop appends what readEntity returns and does not examine it again. Tests should pin down both spellings, upper and lower case hexadecimal digits, the limits 32 and 126, and the refusal of 31, 127, "&#x;" and "&#12a;".

@@ -150,7 +150,30 @@
         }
     }
 
-    // The character of "&name;" after its "&".
+    // The character of a numeric reference from its text after the "#": "38" or "x26". Only
+    // printable ASCII is taken, for the byte of any other character depends on the code page.
+    static bool parseCharacterNumber(const char* text, char* out) {
+        u32 base = 10, code = 0;
+        if (*text == 'x') {
+            base = 16;
+            ++text;
+        }
+        for (; *text; ++text) {
+            char c = *text;
+            u32 digit = 16;  // no digit in either base
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            if (digit >= base) return false;
+            code = code * base + digit;
+            if (code > 0x7E) return false;
+        }
+        if (code < 0x20) return false;  // a control character, or no digits at all
+        *out = (char)code;
+        return true;
+    }
+
+    // The character of "&name;", "&#38;" or "&#x26;" after its "&".
     char readEntity() {
         GString name("");
         for (int c = get(); c != ';'; c = get()) {
@@ -165,6 +188,8 @@
         } entities[] = {{"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"amp", '&'}};
         for (const auto& e : entities)
             if (stringEquals(name, e.name)) return e.c;
+        char numbered = 0;
+        if (name.c_str()[0] == '#' && parseCharacterNumber(name.c_str() + 1, &numbered)) return numbered;
         fail(CoreText::UnknownEscapeSequence);
     }
 
